The Load Cases window in the browser page gets one list of buttons from Window(), the same whichever case is selected. The page therefore cannot tell beforehand that Up has nowhere to move the first case, that Down has nowhere to move the last one, or that a project's only case cannot be deleted. Users click and get nothing, or a refusal.

Window() should also answer "rowButtons": for each row of the table, the names of the buttons among Rename, Delete, Up and Down that have something to do on that case, in the window's order, so the page can grey out the rest. With no project open the lists should be empty. What Command does should not change.

Window() answers the headings, the rows, the name Add offers and then "buttons", where each button is a name and a spoken caption. Nothing in that answer relates a button to a row. The page receives it once and again inside each answer of Command, but neither says whether Up or Down makes sense for the row the user has just selected.

The rules do exist, but only on the side that carries out a click. Command takes the Up branch only for row > 1, so Up on row 1 falls through to the final else, which sets edited to false, and the click has no visible effect. Down has no such condition: it calls MoveLoadCase with row + 1 even from the last row, where the model probably refuses. Deleting the only case is refused by DeleteLoadCase, whose contract says the last case cannot go. The user learns all of this only after clicking.

The page could work it out from the number of rows, but then the rules would be written a second time in the page's script. This layer is meant to decide such things, because the page only shows what it is told. The answer therefore belongs in Window(), and since Command returns Window() in its own answer, the lists are fresh after every edit without a second request.

I considered a flag on each entry of "buttons". It does not fit, because whether a button is useful depends on the selected row, and the selection moves in the page without any call to this class. A flag would be right for one row only. One list per row lets the page look up the selected row and enable exactly the buttons named there. I also leave the existing "buttons" entries alone, so a page that reads only those gets the same entries as before.

The rule itself is a small function of the button, the row and the number of cases. Rename always has something to do, Delete needs more than one case, Up needs row > 1 and Down needs row < cases. Every other button gives false. That leaves out Add, Undo and Close, which do not act on the selected case, and the comment above the function says so. The page should keep treating those three as it does now.

RowButtons walks the vector of buttons that Window() already copies for JsonArray, so the names in each list follow the window's order and the list can only name a button the window really has. The new lists have the same shape as the table's cells, a vector of vectors of strings, so I move the nested JsonArray call into RowsJson and use it for both. The text written for "rows" stays the same.

Take a project of three cases. At present the answer holds the three rows and the buttons, with nothing to distinguish row 1 from row 3. With the new member it also holds "rowButtons": [["RenameB", "DeleteB", "DownB"], ["RenameB", "DeleteB", "UpB", "DownB"], ["RenameB", "DeleteB", "UpB"]]. For a project of one case the member is [["RenameB"]], since there is no case to move past and none that would remain after a delete. LoadCaseCount is at least 1 even for a project that names no case, so that row is always covered.

Having no project open needs its own answer. The count is still at least 1 then, and the rule alone would offer Rename, although every branch of Command requires open to be true. RowButtons therefore takes whether the project is open and returns an empty list per row when it is not, which agrees with a Command that carries out nothing.

I do not make Command consult the new rule. It would be tempting to replace row > 1 with it, but the rule also knows about the last row, and using it for Down or Delete would turn what are now refusals with a text into silence. An older page, or a click that arrives before the buttons are refreshed, should still get its reason in words. The lists are advice for the display, and the edits in the model keep the final say. Being listed also does not promise success: Rename can still be refused because of the name typed, and Delete of a case that holds loads still asks its question.

The button names now matter in two places, the rule and the branches of Command. A misspelt literal in one of them would compile and quietly leave a button grey for ever. I give the five names constants and compare against those in both places. The values are the same strings, so what the page sends still matches as it does today.

A test should pin the three-case lists above, the single case with only "RenameB", and the empty list with no project open. It should also check that the lists inside the answer follow an edit: after deleting one of two cases, the "window" in that answer must offer only Rename on the remaining row. Finally, it is worth checking that Down on the last row gets the same refusal and the same selected row as before, because that is the behaviour a later tidying could most easily lose.

@@ -1,6 +1,8 @@
 /*
- * Serves the Load Cases window. Window describes the table, the name box, the name Add offers and
- * the buttons. Command applies one button's edit through LoadCaseEdits and answers with the
+ * Serves the Load Cases window. Window describes the table, the name box, the name Add offers, the
+ * buttons and, as "rowButtons", the buttons that have something to do on each row's case: one list
+ * of button names per row, in the window's order.
+ * Command applies one button's edit through LoadCaseEdits and answers with the
  * refreshed window, the row to select, any question or refusal, and the editing state. An edit
  * that goes through closes the load list, drops the analysis and records one step of history, in
  * that order.
@@ -19,12 +21,52 @@
 
 namespace {
 
+// The object names of the buttons that edit the cases, as the window's buttons carry them.
+constexpr char kAddCaseButton[] = "AddB";
+constexpr char kRenameCaseButton[] = "RenameB";
+constexpr char kDeleteCaseButton[] = "DeleteB";
+constexpr char kCaseUpButton[] = "UpB";
+constexpr char kCaseDownButton[] = "DownB";
+
 std::string ShownJson(const std::string& text) {
   // An empty text means there is nothing to show and becomes JSON null; any other text is wrapped
   // with the window's title.
   return text.empty() ? "null"
                       : "{\"title\": " + JsonString(kLoadCasesTitle) +
                             ", \"text\": " + JsonString(text) + "}";
+}
+
+// Rows of texts as an array of arrays.
+std::string RowsJson(const std::vector<std::vector<std::string>>& rows) {
+  return JsonArray(
+      rows, [](const std::vector<std::string>& row) { return JsonArray(row, JsonString); });
+}
+
+// Whether `button` has something to do on case `row` (1-based) of `cases`. Add, Undo and Close do
+// not act on the selected case, so they never count.
+bool ActsOnCase(const std::string& button, int row, int cases) {
+  if (button == kRenameCaseButton) return true;
+  // A project keeps at least one case.
+  if (button == kDeleteCaseButton) return cases > 1;
+  if (button == kCaseUpButton) return row > 1;
+  if (button == kCaseDownButton) return row < cases;
+  return false;
+}
+
+// For each case in order, the names of those `buttons` that act on it; every list is empty when no
+// project is `open`, since Command then carries out nothing.
+std::vector<std::vector<std::string>> RowButtons(const ModelStore& model, bool open,
+                                                 const std::vector<NamesWindowButton>& buttons) {
+  const int cases = model.LoadCaseCount();
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 1; row <= cases; ++row) {
+    std::vector<std::string> names;
+    for (const NamesWindowButton& b : buttons) {
+      if (open && ActsOnCase(b.Name, row, cases)) names.push_back(b.Name);
+    }
+    rows.push_back(names);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -37,9 +79,9 @@
                                                NamesWindowButtons().end());
   return "{\"caption\": " + JsonString(kLoadCasesTitle) +
          ", \"nameLabel\": " + JsonString(SpokenCaption(kCaseNameLabel)) +
-         ", \"headings\": " + JsonArray(table.Headings, JsonString) + ", \"rows\": " +
-         JsonArray(table.Rows,
-                   [](const std::vector<std::string>& row) { return JsonArray(row, JsonString); }) +
+         ", \"headings\": " + JsonArray(table.Headings, JsonString) +
+         ", \"rows\": " + RowsJson(table.Rows) +
+         ", \"rowButtons\": " + RowsJson(RowButtons(model, page_.session_.Open(), buttons)) +
          ", \"newName\": " + JsonString(NewLoadCaseName(model)) + ", \"buttons\": " +
          JsonArray(buttons,
                    [](const NamesWindowButton& b) {
@@ -60,13 +102,13 @@
   // Starts true only when a project is open. The final else clears it for an unknown button, for
   // no open project, and for Up on row 1.
   bool edited = open;
-  if (open && button == "AddB") {
+  if (open && button == kAddCaseButton) {
     refusal = AddLoadCase(model, name);
     // Rows are 1-based, so the new last case's row equals the case count.
     selected = model.LoadCaseCount();
-  } else if (open && button == "RenameB") {
+  } else if (open && button == kRenameCaseButton) {
     refusal = RenameLoadCase(model, row, name);
-  } else if (open && button == "DeleteB") {
+  } else if (open && button == kDeleteCaseButton) {
     // A confirmed delete skips the question. Otherwise an empty question (nothing to ask) lets the
     // delete go ahead at once, and a non-empty one stops it here.
     question = confirmed ? "" : DeleteCaseQuestion(model, row);
@@ -76,10 +118,10 @@
       // 3, and deleting row 1 selects row 1.
       selected = std::max(row - 1, 1);
     }
-  } else if (open && button == "UpB" && row > 1) {
+  } else if (open && button == kCaseUpButton && row > 1) {
     refusal = MoveLoadCase(model, row, row - 1);
     selected = row - 1;
-  } else if (open && button == "DownB") {
+  } else if (open && button == kCaseDownButton) {
     refusal = MoveLoadCase(model, row, row + 1);
     selected = row + 1;
   } else {
